Two walls drawn along nearly the same line can leave a sliver between them that is reported as a ring of its own, although the walls coincide within the distance. An area whose mean width is within that distance should not count as a ring, so that enclosures are judged only on real rooms.

The lambda close in ringsOfWalk turns a cycle into a ring when polygonsignedarea is positive and sosimpleoutline accepts the outline. Neither condition uses the coincidence distance, although sowallrings receives it. The tolerance of sosimpleoutline is probably relative to the outline's size and much finer than that distance, so a long sliver between two walls that follow the same line can pass as a room. The enclosure check works from the rings that sowallrings returns, so such a sliver probably becomes an enclosure with a water balance of its own.

Take a distance of 1e-6, one wall from (0,0) to (2,0), and a second wall between the same ends through (1,1e-7). The area between them is 1e-7. The present condition only asks for an area above zero, so the outcome depends on sosimpleoutline, which probably accepts this triangle. With the new condition, half the perimeter is about 2, the limit is about 2e-6, and the area of 1e-7 falls below it, so no ring is added. A room of 1 by 1 has the same limit of 2e-6 against an area of 1, so this condition does not reject it.

I compare the area with half the perimeter times the distance, because for a thin strip the area divided by half the perimeter is its mean width. This also works for a strip that bends, where a bounding box would look wide. Raising the tolerance of sosimpleoutline is the wrong remedy: the enclosure check calls that function too, and it has no distance to compare with. I use the distance alone and leave the walls' fuzz out, so that a coarsely sampled wall does not make a narrow but real room disappear.

The limit is on the mean width, so a thin triangle is dropped up to a height of about twice the distance, and so is a square with sides up to twice the distance. With a distance of zero, the new condition rejects nothing that has a positive area. A test should pin down that the two-wall example gives no ring, that the same pair with its middle point at (1,0.1) gives one, and that a room with such a doubled side still gives exactly one ring.

@@ -704,10 +704,22 @@
     return ring;
 }
 
+// Whether the outline, of the given area, bounds a strip no wider than the distance: what is left
+// between walls along one line, not an area that they close in. The area of a thin strip is its
+// mean width times half its perimeter.
+bool isStrip(std::span<const Complex> outline, double area, double distance) {
+    double perimeter = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        perimeter += std::abs(outline[(k + 1) % outline.size()] - outline[k]);
+    }
+    return area <= 0.5 * perimeter * distance;
+}
+
 // The simple cycles a face's boundary walk falls into where it passes a node twice (a hole's
 // boundary or a bridge to it, a node where two loops touch); the bounded face's own boundary is
-// the one that runs counter-clockwise, and only if its outline is a simple polygon is it a ring.
-void ringsOfWalk(const RingGraph& graph, const std::vector<std::size_t>& walk,
+// the one that runs counter-clockwise, and only if its outline is a simple polygon and no strip
+// within the distance is it a ring.
+void ringsOfWalk(const RingGraph& graph, const std::vector<std::size_t>& walk, double distance,
                  std::vector<std::size_t>& onPath, std::vector<WallRing>& rings) {
     std::vector<std::size_t> path;
     const auto close = [&](std::size_t from) {
@@ -717,7 +729,8 @@
         path.resize(from);
         std::vector<Complex> outline;
         for (const std::size_t h : cycle) outline.push_back(graph.at(graph.origin(h)));
-        if (polygonsignedarea(outline) <= 0.0 || !sosimpleoutline(outline)) return;
+        const double area = polygonsignedarea(outline);
+        if (area <= 0.0 || isStrip(outline, area, distance) || !sosimpleoutline(outline)) return;
         rings.push_back(ringOf(graph, std::move(cycle)));
     };
     for (const std::size_t h : walk) {
@@ -759,7 +772,7 @@
             walked[h] = 1;
             walk.push_back(h);
         }
-        ringsOfWalk(graph, walk, onPath, rings);
+        ringsOfWalk(graph, walk, distance, onPath, rings);
     }
     std::stable_sort(rings.begin(), rings.end(),
                      [](const WallRing& a, const WallRing& b) { return a.walls < b.walls; });
